Sampling a random word always has a fixed limit of one second, so a converter that never signals costs start-up a full second per word. Let a build choose a shorter limit, down to 100 ms, keeping one second as the default.

SYS_GENERATE_RANDOM_DWORD derives both of its limits directly from the system clock. waitBudget is clock / 2u, which is one second of core-timer counts, and the accumulated Timer 1 counts end the sampling once sum >= clock, which is one second at a 1:1 bus clock. Neither can be adjusted without altering the source. _SYS_RANDOM_INIT samples five words, so a board or simulation whose converter never signals probably waits about five seconds before start-up continues.

I make the limit a build-time macro in milliseconds, SYS_RANDOM_BUDGET_MS, with a default of 1000. A parameter on the function would need a different declaration, and tcpip_stack.cpp and the unit tests call it without arguments. Both limits have to follow the one setting, because shortening only waitBudget would still let a working converter sample for the full second. I therefore compute sumLimit from the clock and the budget, and take waitBudget as half of sumLimit, since the core timer runs at half the clock.

With a clock of 80000000 Hz, the present limits are 80000000 Timer 1 counts and 40000000 core-timer counts. The default gives exactly the same two values, because clock * 1000 / 1000 is the clock itself. With a budget of 250 they become 20000000 and 10000000. The product has to be computed in 64 bits, as 80000000 * 1000 does not fit in 32 bits; the result never exceeds the clock, so it can be narrowed back safely.

A static_assert restricts the budget to 100 to 1000 ms. I do not allow longer values because SYS_WDT_Clear runs once per pass of the loop, and the wait inside a pass probably does not clear the watchdog itself. A very short budget would end the sampling after few timer changes, hence the lower bound, and choosing a shorter limit remains a deliberate trade-off of the build. A test built with 250 should pin down that a silent converter ends the call after a quarter of a second by the core timer, while the default build still takes one second.

@@ -14,6 +14,15 @@
 
 constexpr unsigned kPoolWords = 5;
 constexpr std::uint8_t kOutputSize = SHA1_DIGEST_SIZE;
+
+// The sampling budget of one random word in milliseconds. A build may define
+// a shorter one, so that a converter that never signals holds up the start
+// for less time; sampling may then end after fewer timer changes.
+#ifndef SYS_RANDOM_BUDGET_MS
+#define SYS_RANDOM_BUDGET_MS 1000
+#endif
+constexpr std::uint32_t kBudgetMs = SYS_RANDOM_BUDGET_MS;
+static_assert(kBudgetMs >= 100u && kBudgetMs <= 1000u, "SYS_RANDOM_BUDGET_MS must be 100 to 1000");
 
 // Sampling set-up: the converter clocked by its internal RC oscillator,
 // auto-sample time 31, automatic conversion and sampling, interrupt flag
@@ -72,8 +81,11 @@
   std::uint16_t last = 0;
   std::uint32_t sum = 0;
   const std::uint32_t clock = SYS_CLK_ClockGet();
-  // One second of core-timer counts (the core timer runs at half the clock).
-  const std::uint32_t waitBudget = clock / 2u;
+  // The budget in Timer 1 counts at a 1:1 bus clock; at most `clock`.
+  const std::uint32_t sumLimit =
+      static_cast<std::uint32_t>(static_cast<std::uint64_t>(clock) * kBudgetMs / 1000u);
+  // The same time in core-timer counts (the core timer runs at half the clock).
+  const std::uint32_t waitBudget = sumLimit / 2u;
 
   for (;;) {
     SYS_WDT_Clear();
@@ -87,8 +99,7 @@
       IFS1CLR = kAdcFlag;
       r = LFSRRand();
       sum += t;
-      // One second of Timer 1 counts at a 1:1 bus clock.
-      finished = sum >= clock;
+      finished = sum >= sumLimit;
     }
     if (finished) {
       result ^= LFSRRand();
